The start-up tests say little about what happens when the program starts again in a folder it has already used. Please cover that. A second start must not count as a first run and must keep the stored data. A network database that already exists must open without the question, and a refused question must leave no local database behind. A day must get one backup, which holds the rows of that moment, and the next day gets its own. Leftovers settled once must not be settled or logged again. These are the daily cases, and a regression there would cost data.

The fixture's `calistir()` takes no argument. It always starts the member `acilis`, and always on `kAcilisGunu`, 13 December 2026. That suits a test that looks at one start. It gives no way to run a second `ProgramAcilisi` or to start on another day, so a test that needs either has to spell out the whole call itself.

The network test shows that cost. Its second start, `ikinci`, repeats the folder, the program name, the day, the network flag and the lambda that records the question. A third or fourth start elsewhere would mean more copies of the same lines, and the copies could drift apart in what they record.

The gap in coverage follows from the same limitation. A station starts in the same folder every working day, so the repeated start is the normal case and the first run is the exception. `Baslangic::Sonuc` has a field for the first run and another for whether a backup is due, and both are interesting mainly when a later start gives a different answer from an earlier one.

I give the fixture an overload of `calistir` that takes the `ProgramAcilisi` to start and the day, with `kAcilisGunu` as the default. The version without arguments stays and forwards `acilis`, so the existing calls keep their meaning. Calling `calistir` twice on `acilis` would be shorter, but it would reuse one context and one `Veritabani` object. `ProgramAcilisi` holds both for the whole run, so a new run should have an object of its own.

For the plain second start, the first object lives in an inner block. It opens the database, a `Sevk` row with Firma 'Akın' is inserted, and the object is destroyed before `acilis` starts. The second start must then report `ilkCalistirma` as false and have its database open, and the file must still give 'Akın'. The row matters: a check that only asks whether the database is open would also pass if the file had been made anew.

`ilkCalistirma` deserves a word, because the check relies on the marker file that `KlasorDuzeni::ilkCalistirmaIsareti` names under `temp`. The first start in an empty folder reports true, so a missing marker is probably what makes a first run, and that start then writes it. I assert true for the first object as well, so the test shows the value changing and could not pass with a field that is always false.

In the network test, the present lines after a refusal check that the file in the `ag` folder does not exist. They do not check the program folder. `VeritabaniAcici` promises that nothing is opened or created in this case, because a station whose share is not mounted must not get a database of its own. Such a local file would be the harmful outcome, since the operator could work in it without noticing, so I assert that `KuponTakip.db` is absent there.

The same test stops after the answer yes has created the shared file. I let a third start follow with `cevap` set back to false. If the program asked again, `sorular` would grow from 2 to 3, and the refusal would leave the database closed. With the file present, the count must stay at 2, the database must be open, and its `databaseName()` must be the path in `ag`. That last check rules out a silent fallback to a local file.

The backup test has a weakness of its own. It creates the table `Deneme` without any row and then checks only that a backup is due and that `Yedek/13.12.2026/KuponTakip.db` exists. An empty file under that name would pass. I put one row into `Deneme` and read the row count from the copy, so the result must be "1". An empty or unreadable copy gives an empty string from `SqliteIlkDeger`, and the check fails.

I read the copy through `SqliteIlkDeger` and not through a `Veritabani`. Opening a file with `sqliteAc` adds tables and indexes that it lacks, so the test would change the very copy it inspects. The helper uses a separate read-only connection, which is also safe beside the connection that the program still holds.

The one-backup rule needs three starts. The settings say `Gun=12.12.2026`, so the first start on the 13th copies a database with one row. A second row is then inserted and the program ends. Another start on the 13th must report `yedekGerekli` as false, and the copy must still count "1". If that start copied again, the count would be "2", which is how the test tells an untouched copy from a replaced one. A start on the 14th must report the backup as due, and `Yedek/14.12.2026/KuponTakip.db` must count "2".

Both backup tests need the same folder: a database with one row and a settings file dated the day before. I move that preparation into the fixture as `dunuHazirla`, and the row count into `satirSayisi`. The preparation contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I do not claim anything about how long old copies are kept, because that is a separate rule and still has to be checked elsewhere.

For the leftovers, the present checks count the log messages after one start: one archive put in place, two unsaved archives removed, one half-written archive and one settings copy removed. A second start has nothing left to do. I compare the counts of "yerine kondu" and "silindi" in the log before and after it, and check that the archive of shipment 5 still has its bytes. I compare these counts and not the whole log text, because a start may have other reasons to write a line, and such a line would not be a fault here.

In the leftovers test and the network test, the earlier objects stay open while the later one starts. That is a realistic situation, since several stations can share one SQLite file, and no statement of the test is writing at that moment. The backup test and the plain second start use inner blocks instead, because there the point is a program that has ended and is started again. All of this concerns the tests alone, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The start-up before the login window: the context it builds, the database
 // it opens and points the context to, the question about a missing network
-// file, and the day's backup once the database is open.
+// file, the day's backup once the database is open, and what a later start in
+// the same folder makes of it all.
 #include "core/app/durummetinleri.h"
 #include "core/app/programacilisi.h"
 #include "core/config/inidosya.h"
@@ -18,8 +19,22 @@
 
 class ProgramAcilisiTest : public ::testing::Test {
 protected:
-    void calistir() {
-        acilis.calistir(klasor.yol(), "KuponTakip", kAcilisGunu, true, [this](const QString& soru) {
+    // A folder last used the day before, its database with one row in Deneme.
+    void dunuHazirla() {
+        Veritabani vt;
+        ASSERT_TRUE(vt.sqliteAc(klasor.dosya("KuponTakip.db")));
+        vt.calistir("CREATE TABLE Deneme(deger TEXT)");
+        vt.calistir("INSERT INTO Deneme(deger) VALUES('ilk')");
+        DosyaYazTest(klasor.dosya("KuponTakip.ini"), "[Prog]\r\nGun=12.12.2026\r\n");
+    }
+    static QString satirSayisi(const QString& dosya) {
+        return SqliteIlkDeger(dosya, "SELECT count(*) FROM Deneme");
+    }
+
+    void calistir() { calistir(acilis); }
+    // Every further run of the program takes a ProgramAcilisi of its own.
+    void calistir(ProgramAcilisi& program, const QDate& gun = kAcilisGunu) {
+        program.calistir(klasor.yol(), "KuponTakip", gun, true, [this](const QString& soru) {
             sorular << soru;
             return cevap;
         });
@@ -46,6 +61,21 @@
     EXPECT_TRUE(sorular.isEmpty());
 }
 
+TEST_F(ProgramAcilisiTest, TheNextStartKeepsTheDatabaseAndIsNoFirstRun) {
+    {
+        ProgramAcilisi ilk;
+        calistir(ilk);
+        ASSERT_TRUE(ilk.baslangic().ilkCalistirma);
+        ASSERT_TRUE(ilk.baglam().veritabani->acikMi());
+        ilk.baglam().veritabani->calistir("insert into Sevk(Firma,SevkNo) values('Akın',5)");
+    }
+    calistir();
+    EXPECT_FALSE(acilis.baslangic().ilkCalistirma);
+    EXPECT_TRUE(acilis.baglam().veritabani->acikMi());
+    EXPECT_EQ(SqliteIlkDeger(klasor.dosya("KuponTakip.db"), "select Firma from Sevk"), "Akın");
+    EXPECT_TRUE(sorular.isEmpty());
+}
+
 TEST_F(ProgramAcilisiTest, AMissingNetworkFileIsCreatedOnlyWhenTheAnswerIsYes) {
     const QString ag = klasor.dosya("ag");
     ASSERT_TRUE(QDir().mkpath(ag));
@@ -56,38 +86,64 @@
     ASSERT_EQ(sorular.size(), 1);
     EXPECT_TRUE(sorular[0].contains(dosya)) << sorular[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(dosya));
+    EXPECT_FALSE(QFileInfo::exists(klasor.dosya("KuponTakip.db"))); // nor one of its own
     ASSERT_NE(acilis.baglam().veritabani, nullptr);
     EXPECT_FALSE(acilis.baglam().veritabani->acikMi());
     EXPECT_EQ(acilis.veritabaniSonucu().panelMetni, DurumMetni::acilamadi());
 
     ProgramAcilisi ikinci;
     cevap = true;
-    ikinci.calistir(klasor.yol(), "KuponTakip", kAcilisGunu, true, [this](const QString& soru) {
-        sorular << soru;
-        return cevap;
-    });
+    calistir(ikinci);
     EXPECT_EQ(sorular.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(dosya));
     EXPECT_TRUE(ikinci.baglam().veritabani->acikMi());
+
+    // Once the file is there, a start opens it and asks nothing.
+    ProgramAcilisi ucuncu;
+    cevap = false;
+    calistir(ucuncu);
+    EXPECT_EQ(sorular.size(), 2);
+    ASSERT_TRUE(ucuncu.baglam().veritabani->acikMi());
+    EXPECT_EQ(ucuncu.baglam().veritabani->baglanti().databaseName(), dosya);
 }
 
 // A new day's start copies the database it has just opened.
 TEST_F(ProgramAcilisiTest, TheDaysBackupIsTakenFromTheOpenDatabase) {
-    {
-        Veritabani vt;
-        ASSERT_TRUE(vt.sqliteAc(klasor.dosya("KuponTakip.db")));
-        vt.calistir("CREATE TABLE Deneme(deger TEXT)");
-    }
-    DosyaYazTest(klasor.dosya("KuponTakip.ini"), "[Prog]\r\nGun=12.12.2026\r\n");
+    ASSERT_NO_FATAL_FAILURE(dunuHazirla());
     calistir();
     ASSERT_TRUE(acilis.baslangic().yedekGerekli);
     EXPECT_TRUE(QFileInfo::exists(klasor.dosya("Yedek/13.12.2026/KuponTakip.db")));
+    EXPECT_EQ(satirSayisi(klasor.dosya("Yedek/13.12.2026/KuponTakip.db")), "1");
+}
+
+// A later start on the same day leaves that day's copy as it is; the next
+// day's start takes its own, with what was written since.
+TEST_F(ProgramAcilisiTest, ADayGetsOneBackup) {
+    ASSERT_NO_FATAL_FAILURE(dunuHazirla());
+    const QString yedek = klasor.dosya("Yedek/13.12.2026/KuponTakip.db");
+    {
+        ProgramAcilisi sabah;
+        calistir(sabah);
+        ASSERT_EQ(satirSayisi(yedek), "1");
+        sabah.baglam().veritabani->calistir("INSERT INTO Deneme(deger) VALUES('ikinci')");
+    }
+    {
+        ProgramAcilisi aksam;
+        calistir(aksam);
+        EXPECT_FALSE(aksam.baslangic().yedekGerekli);
+        EXPECT_EQ(satirSayisi(yedek), "1");
+    }
+    ProgramAcilisi ertesi;
+    calistir(ertesi, kAcilisGunu.addDays(1));
+    EXPECT_TRUE(ertesi.baslangic().yedekGerekli);
+    EXPECT_EQ(satirSayisi(klasor.dosya("Yedek/14.12.2026/KuponTakip.db")), "2");
 }
 
 // What a shipment save or a settings write that died left in the program
 // folder is settled at start, each logged: the archive of a shipment stored
 // with its rolls gets its name; one whose shipment was never stored, or whose
-// number another station's shipment has, goes; half-written copies go.
+// number another station's shipment has, goes; half-written copies go. The
+// start after that has nothing left to settle.
 TEST_F(ProgramAcilisiTest, LeftoversOfWritesThatDiedAreSettledAtStart) {
     {
         Veritabani vt;
@@ -132,6 +188,14 @@
     EXPECT_EQ(log.count("Kaydedilmemiş sevkin arşivi silindi"), 2) << log.toStdString();
     EXPECT_EQ(log.count("Yarım kalmış sevk arşivi silindi"), 1) << log.toStdString();
     EXPECT_EQ(log.count("Yarım kalmış ayar dosyası kopyası silindi"), 1) << log.toStdString();
+
+    ProgramAcilisi ikinci;
+    calistir(ikinci);
+    EXPECT_EQ(DosyaIcerigi(SevkArsivi::yol(klasor.yol(), 5)), besinci);
+    const QString sonra =
+        QString::fromUtf8(DosyaIcerigi(kt::HataLogDosyasi(klasor.yol(), QDate::currentDate())));
+    for (const char* is : {"yerine kondu", "silindi"})
+        EXPECT_EQ(sonra.count(is), log.count(is)) << is << "\n" << sonra.toStdString();
 }
 
 } // namespace
